The poll engine tests that bound how long a controller waits for its reads only measure the time between two reads. If a controller's alarm reads stop part way through the run, the silence after the last one is never counted and the bound still holds. The stopped-measurement test has a similar hole: it only notices a sensor request that starts at slot 0. Please make both checks catch these cases. The tests should also stop picking request frames apart by byte offset, so that each check says which request it means. No existing check may get weaker.

`LongestGaps` walks the frame log from a given position, remembers the tick of each unit's last read of a register block, and keeps the longest difference between two such reads. Several tests rely on it to say that alarm reads or readings keep coming within a bound. The function only acts when it meets another read, so the time after a unit's last read is never compared with anything.

That matters because the failure these tests exist to catch is starvation. Suppose the full-line test runs for 180000 ms and a controller's sensor statuses are read every 5000 ms until 60000 ms, and then never again. The present code returns 5000 for that unit, which satisfies a bound of 13000. The controller has gone 120000 ms without an alarm read, yet the gap check passes. Event counts in some of the tests would probably notice part of this, but the gap check is the one that claims to bound the wait.

The remedy is to close the last gap at the end of the run. `LongestGaps` takes the tick at which the run ended, and after the walk it compares each unit's longest gap with the time from its last read to that tick. In the example above the result becomes 120000 and the bound fails, as it should. For a healthy unit the open gap is shorter than the gap its next read would complete, so a bound that truly holds for the polling should also hold for this tail.

I could take the end from the last tick in the log and leave the signature alone. However, the log only moves when something is sent, so a line that goes completely quiet would hide exactly the silence I want to count. The tests own a fake clock, and `clock.TickCount()` after `RunFor` is the real end of the window, so passing it in is more honest. It also covers the TCP case, where a probe of a silent unit may hold the line after the last frame was written.

I leave out the time from the start of the window to a unit's first read. The tests let the plant settle before they note the position, and a round already under way at that moment belongs partly to the settling. The bounds describe the steady state, so mixing the two would make the checks depend on where the window happens to fall.

One detail needs care if nothing is to be loosened. Today a unit that was read fewer than two times has no entry in the result, and the callers' `.at()` then throws and fails the test. If I added a tail for every unit ever seen, a unit read for the first time just before the end would suddenly have a small, passing gap. So I extend only the entries that already exist, and a unit read once stays absent as it does now.

The subtraction must survive the 32-bit tick wrap. `TicksSince` already does that for the gaps between reads, so I use it for the tail as well.

The stopped-measurement test has the second hole. It compares each request's address with `reg::kSensorValues` and `reg::kSensorStatus` for inequality only. Tables are addressed by element index, and the small plant has a sensor at slot 63, so a reading of that slot on its own starts at 0x12BF. `EXPECT_NE` against 0x1280 accepts that address, although it is a reading while measurement is stopped. Checking the 64 addresses from each base rejects 0x12BF and still rejects 0x1280. The engine should pass this, because the test's own comment says that no readings are refreshed in that state.

Both changes touch code that decodes frames by hand, and the same decoding is repeated in other loops. Expressions such as `f[2] << 8 | f[3]` and comparisons with 0x04 recur, and only `LongestGaps` knows that a Modbus TCP frame has a six-byte header in front of the unit. I put this in one small struct with the unit, function, address and count, filled by one function that knows both framings. The questions the tests ask then become members: whether a request starts in a range, whether it reads there, and whether it reads journal records.

I prefer this to more free functions on raw bytes like `ReadsBlock`, because the checks ask different things of the same four fields. `ReadsBlock` keeps its signature, so the state-change test that uses it needs no new search logic. The fixture's `Wire` produces text, which suits failure messages but not range checks, so it is no substitute.

I have to be careful where the present code ignores the function code. The test of odd status blocks counts any request whose address lies in the status ranges, and the stopped-measurement test rejects any request regardless of its function. If I turned those into checks for reads only, a stray write there would go unnoticed. They therefore use the plain range question, while the loops that already test for 0x04 use the reading one.

In the loop of `LineSharesTest`, journal batches and pointer reads cannot be the same request, since the pointers lie at 0x4000 and the journal records start at 0x4004. An `if` with an `else if` gives the same counts as the three separate sums. The page-selection test gains the names for the write at 0x4002 and the read that follows it. Its comparison of the four written bytes stays on the raw frame, because only that check needs the payload.

The helpers now carry enough meaning to deserve tests of their own, and they need no engine for that. `FrameLog` has public vectors, so a log can be filled by hand. One test decodes the same six-byte request bare and behind a TCP header, and expects unit 5, address 0x1202 and a count of 3 from both.

The other test pins down the gap rule with ticks that cross the wrap. Unit 1 is read at offsets 0, 5000 and 8000 and the run ends at 12000, so its longest gap stays 5000. Unit 2 is read at 300 and 5300 and then stops, so it gets 6700, where the present rule gives 5000. A request for another block and a write to the same block must not count as reads for unit 2, and unit 3, read once, must not appear at all.

@@ -39,26 +39,97 @@
     "sensor slot=0 cas=630-08-0 name=CO base=4 noise=0.5\n"
     "relay number=1 name=Fan\n";
 
-// The longest time between two requests to the same unit for the register block starting
-// at `first`, from `from` on, per unit. Modbus TCP frames carry the unit after a six-byte
-// header.
+// The Modbus functions the checks look for: reading registers and writing several.
+constexpr uint8_t kReadFunction = 0x04;
+constexpr uint8_t kWriteFunction = 0x10;
+
+// A request frame taken apart.
+struct SentRequest {
+    uint8_t unit = 0;
+    uint8_t function = 0;
+    uint16_t address = 0;
+    uint16_t count = 0;
+
+    // Whether it starts at one of the `registers` addresses from `block` on.
+    bool Within(uint16_t block, int registers) const {
+        return address >= block && address < block + registers;
+    }
+    // The same, for a read only; by default one that starts exactly at `block`.
+    bool Reads(uint16_t block, int registers = 1) const {
+        return function == kReadFunction && Within(block, registers);
+    }
+    // Whether it reads journal records, which have the highest addresses of all.
+    bool ReadsJournal() const {
+        return function == kReadFunction && address >= reg::kEventJournal;
+    }
+};
+
+// Modbus TCP frames carry the unit after a six-byte header.
+SentRequest RequestOf(const std::vector<uint8_t>& frame, bool tcp = false) {
+    const size_t at = tcp ? 6 : 0;
+    return {frame[at], frame[at + 1], static_cast<uint16_t>(frame[at + 2] << 8 | frame[at + 3]),
+            static_cast<uint16_t>(frame[at + 4] << 8 | frame[at + 5])};
+}
+
+// The longest time a unit went without a read of the register block starting at `first`, per
+// unit: between two reads from `from` on, or from the last one to the tick `until`, at which
+// the run ended. A unit read less than twice has no entry.
 std::map<uint8_t, uint32_t> LongestGaps(const FrameLog& log, size_t from, uint16_t first,
-                                        bool tcp = false) {
-    const size_t at = tcp ? 6 : 0;
+                                        uint32_t until, bool tcp = false) {
     std::map<uint8_t, uint32_t> last;
     std::map<uint8_t, uint32_t> longest;
     for (size_t i = from; i < log.frames.size(); ++i) {
-        const auto& f = log.frames[i];
-        const uint8_t unit = f[at];
-        if (f[at + 1] != 0x04 || (f[at + 2] << 8 | f[at + 3]) != first) {
+        const SentRequest request = RequestOf(log.frames[i], tcp);
+        if (!request.Reads(first)) {
             continue;
         }
+        const uint8_t unit = request.unit;
         if (auto seen = last.find(unit); seen != last.end()) {
             longest[unit] = std::max(longest[unit], TicksSince(seen->second, log.ticks[i]));
         }
         last[unit] = log.ticks[i];
     }
+    for (auto& [unit, gap] : longest) {
+        gap = std::max(gap, TicksSince(last.at(unit), until));
+    }
     return longest;
+}
+
+TEST(SentRequestTest, IsTheSameOutOfEitherFraming) {
+    // Unit 5 is asked for three registers from the status of slot 2 on.
+    const std::vector<uint8_t> bare = {0x05, 0x04, 0x12, 0x02, 0x00, 0x03};
+    std::vector<uint8_t> withHeader = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06};
+    withHeader.insert(withHeader.end(), bare.begin(), bare.end());
+    for (const SentRequest& request : {RequestOf(bare), RequestOf(withHeader, true)}) {
+        EXPECT_EQ(request.unit, 5);
+        EXPECT_EQ(request.function, kReadFunction);
+        EXPECT_EQ(request.address, reg::kSensorStatus + 2);
+        EXPECT_EQ(request.count, 3);
+        EXPECT_TRUE(request.Reads(reg::kSensorStatus, 64));
+        EXPECT_FALSE(request.Reads(reg::kSensorStatus));  // starts further in
+        EXPECT_FALSE(request.Within(reg::kSensorValues, 64));
+        EXPECT_FALSE(request.ReadsJournal());
+    }
+}
+
+TEST(LongestGapsTest, AReadThatStopsComingCountsUpToTheEnd) {
+    FrameLog log(nullptr);
+    const auto send = [&log](uint32_t tick, uint8_t unit, uint8_t function, uint16_t address) {
+        log.frames.push_back({unit, function, static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address & 0xFF), 0x00, 0x01});
+        log.ticks.push_back(tick);
+    };
+    const uint32_t start = 0xFFFFFFFFu - 6000;  // the tick wraps on the way
+    send(start, 1, kReadFunction, reg::kSensorStatus);
+    send(start + 300, 2, kReadFunction, reg::kSensorStatus);
+    send(start + 5000, 1, kReadFunction, reg::kSensorStatus);
+    send(start + 5300, 2, kReadFunction, reg::kSensorStatus);  // the last one of unit 2
+    send(start + 8000, 1, kReadFunction, reg::kSensorStatus);
+    send(start + 8300, 2, kReadFunction, reg::kSensorValues);   // another block
+    send(start + 8600, 2, kWriteFunction, reg::kSensorStatus);  // not a read
+    send(start + 8900, 3, kReadFunction, reg::kSensorStatus);   // only once
+    EXPECT_EQ(LongestGaps(log, 0, reg::kSensorStatus, start + 12000),
+              (std::map<uint8_t, uint32_t>{{1, 5000}, {2, 6700}}));
 }
 
 TEST_F(PollEngineTest, LoadsEveryControllerOfThePlantCompletely) {
@@ -215,11 +286,12 @@
     size_t sentBefore = frames->frames.size();
     RunFor(11000);
     EXPECT_EQ(events.Count("SensorFaulty(1,1)"), 0);
-    // Only the status word and the journal pointers are refreshed now: no readings.
+    // Only the status word and the journal pointers are refreshed now: no readings, whatever
+    // slot a request would start at.
     for (size_t i = sentBefore; i < frames->frames.size(); ++i) {
-        uint16_t address = static_cast<uint16_t>(frames->frames[i][2] << 8 | frames->frames[i][3]);
-        EXPECT_NE(address, reg::kSensorValues) << "frame " << i;
-        EXPECT_NE(address, reg::kSensorStatus) << "frame " << i;
+        const SentRequest request = RequestOf(frames->frames[i]);
+        EXPECT_FALSE(request.Within(reg::kSensorValues, 64)) << "frame " << i;
+        EXPECT_FALSE(request.Within(reg::kSensorStatus, 64)) << "frame " << i;
     }
 }
 
@@ -246,17 +318,15 @@
     int sensorReads = 0;
     int relayReads = 0;
     for (size_t i = from; i < frames->frames.size(); ++i) {
-        const std::vector<uint8_t>& f = frames->frames[i];
-        const auto address = static_cast<uint16_t>(f[2] << 8 | f[3]);
-        const auto count = static_cast<uint16_t>(f[4] << 8 | f[5]);
-        if (address >= reg::kSensorStatus && address < reg::kSensorStatus + 64) {
+        const SentRequest request = RequestOf(frames->frames[i]);
+        if (request.Within(reg::kSensorStatus, 64)) {
             ++sensorReads;
-            EXPECT_EQ(address, reg::kSensorStatus) << "frame " << i;
-            EXPECT_EQ(count, 3) << "frame " << i;  // six bytes: slots 0..5
-        } else if (address >= reg::kRelayStatus && address < reg::kRelayStatus + 247) {
+            EXPECT_EQ(request.address, reg::kSensorStatus) << "frame " << i;
+            EXPECT_EQ(request.count, 3) << "frame " << i;  // six bytes: slots 0..5
+        } else if (request.Within(reg::kRelayStatus, 247)) {
             ++relayReads;
-            EXPECT_EQ(address, reg::kRelayStatus) << "frame " << i;
-            EXPECT_EQ(count, 2) << "frame " << i;  // four bytes: relays 1..4
+            EXPECT_EQ(request.address, reg::kRelayStatus) << "frame " << i;
+            EXPECT_EQ(request.count, 2) << "frame " << i;  // four bytes: relays 1..4
         }
     }
     EXPECT_GE(sensorReads, 3);
@@ -402,8 +472,8 @@
     events.Clear();
     const size_t from = frames->frames.size();
     RunFor(60000);
-    // The longest time between two reads of each healthy controller's sensor statuses.
-    const auto alarmGaps = LongestGaps(*frames, from, reg::kSensorStatus, tcp);
+    // The longest time each healthy controller went without a read of its sensor statuses.
+    const auto alarmGaps = LongestGaps(*frames, from, reg::kSensorStatus, clock.TickCount(), tcp);
     for (int address = 1; address <= 4; ++address) {
         ASSERT_GE(events.Count("SensorNormal(" + std::to_string(address) + ",0)"), 11) << address;
         EXPECT_LE(alarmGaps.at(static_cast<uint8_t>(address)), kLongestRoundMs) << address;
@@ -506,9 +576,7 @@
     RunFor(60000);
     size_t journalReads = 0;
     for (size_t i = from; i < frames->frames.size(); ++i) {
-        const auto& f = frames->frames[i];
-        const uint16_t address = static_cast<uint16_t>(f[2] << 8 | f[3]);
-        journalReads += f[1] == 0x04 && address >= reg::kEventJournal ? 1 : 0;
+        journalReads += RequestOf(frames->frames[i]).ReadsJournal() ? 1 : 0;
     }
     const size_t requests = frames->frames.size() - from;
     EXPECT_GE(journalReads * 4, requests) << journalReads << " of " << requests;
@@ -557,11 +625,13 @@
     size_t pointers = 0;
     std::map<uint8_t, int> pointerReads;
     for (size_t i = from; i < frames->frames.size(); ++i) {
-        const auto& f = frames->frames[i];
-        const int address = f[2] << 8 | f[3];
-        batches += f[1] == 0x04 && address >= reg::kEventJournal ? 1 : 0;
-        pointers += f[1] == 0x04 && address == reg::kJournalPointers ? 1 : 0;
-        pointerReads[f[0]] += f[1] == 0x04 && address == reg::kJournalPointers ? 1 : 0;
+        const SentRequest request = RequestOf(frames->frames[i]);
+        if (request.ReadsJournal()) {
+            ++batches;
+        } else if (request.Reads(reg::kJournalPointers)) {
+            ++pointers;
+            ++pointerReads[request.unit];
+        }
     }
     const size_t requests = frames->frames.size() - from;
     if (c.backlog) {
@@ -572,8 +642,9 @@
     } else {
         EXPECT_LE(batches * 20, requests);  // new records only
     }
-    const auto alarmGaps = LongestGaps(*frames, from, reg::kSensorStatus);
-    const auto readingGaps = LongestGaps(*frames, from, reg::kSensorValues);
+    const uint32_t end = clock.TickCount();
+    const auto alarmGaps = LongestGaps(*frames, from, reg::kSensorStatus, end);
+    const auto readingGaps = LongestGaps(*frames, from, reg::kSensorValues, end);
     for (uint8_t address : addresses) {
         SCOPED_TRACE(static_cast<int>(address));
         EXPECT_LE(alarmGaps.at(address), c.longestAlarmRoundMs);
@@ -592,8 +663,8 @@
 
 // Whether a request frame (RTU) reads from the 128-register block at `block` of `unit`.
 bool ReadsBlock(const std::vector<uint8_t>& frame, uint8_t unit, uint16_t block) {
-    const int address = frame[2] << 8 | frame[3];
-    return frame[0] == unit && frame[1] == 0x04 && address >= block && address < block + 0x80;
+    const SentRequest request = RequestOf(frame);
+    return request.unit == unit && request.Reads(block, 0x80);
 }
 
 // On a full line a round of readings takes far longer than a round of alarm reads, yet the
@@ -654,7 +725,7 @@
     // A pulled read comes on top of the cycle's own: the reading is not left a whole cycle
     // older at the end of the next one (the full line's bound with a backlog).
     RunFor(30000);
-    EXPECT_LE(LongestGaps(*frames, from, reg::kSensorValues).at(kUnit), 30000u);
+    EXPECT_LE(LongestGaps(*frames, from, reg::kSensorValues, clock.TickCount()).at(kUnit), 30000u);
 }
 
 // Where alarm reads never leave the line, a probe of a controller that does not answer has
@@ -672,7 +743,7 @@
     const size_t from = frames->frames.size();
     RunFor(180000);
 
-    const auto alarmGaps = LongestGaps(*frames, from, reg::kSensorStatus);
+    const auto alarmGaps = LongestGaps(*frames, from, reg::kSensorStatus, clock.TickCount());
     for (int address = 1; address <= 30; ++address) {
         EXPECT_LE(alarmGaps.at(static_cast<uint8_t>(address)), 13000u) << address;
     }
@@ -718,7 +789,8 @@
     const auto& sent = frames->frames;
     size_t pageWrite = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i][1] == 0x10 && sent[i][2] == 0x40 && sent[i][3] == 0x02) {
+        const SentRequest request = RequestOf(sent[i]);
+        if (request.function == kWriteFunction && request.address == reg::kJournalPage) {
             pageWrite = i;
             break;
         }
@@ -726,10 +798,10 @@
     ASSERT_GT(pageWrite, 0u);
     EXPECT_EQ(std::vector<uint8_t>(sent[pageWrite].begin() + 7, sent[pageWrite].begin() + 11),
               (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}));
-    const std::vector<uint8_t>& read = sent[pageWrite + 1];
-    EXPECT_EQ(read[1], 0x04);
-    EXPECT_EQ(read[2] << 8 | read[3], reg::kEventJournal + (4096 + 0 - 4096));
-    EXPECT_EQ(read[4] << 8 | read[5], 9 * 8);  // places 4096..4104
+    const SentRequest read = RequestOf(sent[pageWrite + 1]);
+    EXPECT_EQ(read.function, kReadFunction);
+    EXPECT_EQ(read.address, reg::kEventJournal + (4096 + 0 - 4096));
+    EXPECT_EQ(read.count, 9 * 8);  // places 4096..4104
 
     RunFor(600000);
     ExpectEventsMirrored(Image(1), sim);
